Each module parameter the Ensemble accepts has its own hand-written case that names the setting and picks how the values are read. Nothing ties that choice to the setting's type: an integer read stored into a float setting compiles and loses the fraction. The four float settings also each repeat the rule for a message without values. Please pair each module parameter with its setting in one place, and let the setting's type decide how values are read. A parameter listed twice must still fail the build. Messages must have the same effect as today.

The last part of `ensemble_param` is a switch over the row number. Nearly every case does the same job: it takes the message's atoms, converts them, and assigns the result to one member of `Settings`. What differs is the member and the conversion, and the conversion already follows from the member's type. The switch still asks the author to state both, once per parameter.

That is where a mistake can enter unnoticed. `int32Of` returns an `int32_t`, which converts to `double` without complaint. If someone wrote `s.k = int32Of(argc, argv)`, it would compile, and a K of 3.7 would probably arrive as 3, because the atom is read as an integer first. The pattern would then be computed from the wrong K with no sign of trouble. No such mistake exists in the present cases, but the structure does nothing to prevent one when a parameter is added.

A smaller symptom is that `x0`, `kIncrement`, `k` and `mult` each spell out `argc > 0 ? atom_getfloat(argv) : 0.0`. Integers have `int32Of` for the rule that a message without values counts as 0, but single floats have no counterpart. I add `doubleOf` next to it, so the rule is written once for each scalar type.

The main step is a table, `kTargets`, whose entries hold a row and a pointer to the member of `Settings` that the row fills. The members have four types: `int32_t`, `double`, and a vector of each. A `std::variant` over the four member-pointer types can hold any of them and remembers which one it holds. An entry therefore never states how its values are read, because the member's own type says so.

Four overloads of `store` turn that type into a conversion. Each takes a reference to the setting and calls the matching reader. `std::visit` passes the member pointer to a generic lambda, and `s.*member` selects the overload. The references are non-const, so an `int32_t` setting cannot bind to the `double` overload or the reverse. A member of some fifth type does not fit the variant, so the compiler rejects its entry.

I considered dispatching on the `kind` field that the shared parameter table carries for each row. That would tie this code to how every row is classified there, and I would have to check each one before claiming that behaviour stays the same. It also would not say which member to fill, so a second mapping would be needed anyway. The member pointer answers both questions at once.

I also considered keeping the switch and only adding `doubleOf`. That removes the repeated float rule but leaves the real weakness, since each case would still pick its reader by hand. A macro that generates the cases would solve that, but it is harder to read and to debug than a plain table.

I keep the `Row` enum. Its names make the entries readable, and its comment already warns that the numbers must agree with the table `paramFind` searches. That warning stays true, and nothing here can check it. I only extend the comment to say where rows and settings are paired.

The switch gives one guarantee that a table loses by default: two cases with the same label do not compile. To keep it, a `constexpr` function walks `kTargets` and requires each row to be greater than the one before, starting from `ROW_TEMPO`, and a `static_assert` checks the result. A row listed twice, or the tempo row listed as a module setting, fails the build. The check also forces ascending order, which matches the enum and costs an author nothing.

Three parameters need more than storing. The scale rows take values only when the name came in the `::Notes` form, and today each of those cases tests `notes` itself. I make this a property of the entry, `notesOnly`, which is true for `subNotes` and `mainNotes`. The input type also has to tell the Band that its routing is out of date. Only one row needs that, so a plain test of `ROW_INPUT_TYPE` after the store is clearer than another field. The order stays as it is now: the new input type is stored first, then `routingChanged` is called.

Rows that the Ensemble does not use currently reach `default` and do nothing. In the new form `targetOf` returns null for them and the function returns. Row 12, which has no entry in the table, takes that path and leaves every setting alone, just as it falls through to `default` today. The explanation of which rows these are moves from the `default` label to the table, where someone wondering about a missing parameter will look.

Take a `kIncrement` message, row 14. With the value 0.25, the present case stores 0.25, and the new path picks the `double` overload and stores 0.25 as well. Without values, the present conditional gives 0.0, and `doubleOf` gives the same 0.0. Take a `beatLen` message with 5000000000: both forms go through `int32Of`, which clamps it to 2147483647. The lists still go through `intsOf` and `doublesOf`, so the limit on their length and the meaning of an empty message do not move.

For the scales, take a message for row 31 with the values 0, 4 and 7. In the `::Notes` form, `subNotes` becomes those three numbers before and after. In the `::Scale` form, the present case sees `notes` false and breaks. The new code sees `notesOnly` set and `notes` false, and returns before anything is stored. The module range test still comes before `band.settings`, which matters because that accessor indexes its array without a check.

A test should send one message for each row in the table and compare the whole `Settings` afterwards, so that a wrong pairing shows up as both a missing value and an unexpected one. Fractional values for `x0`, `kIncrement`, `k` and `mult` pin down the float path, and messages without values pin down the zero and the empty list. It should also send both scale forms, an unused row, and a change of input type followed by a query of the module's cycle. The duplicate check needs no runtime test, because the build performs it.

@@ -4,6 +4,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <variant>
+#include <vector>
 
 #include "ensemble.h"
 #include "numeric.h"
@@ -15,7 +17,7 @@
 // in the module's Settings, and the module's Banger then makes the Band compute and fit the
 // pattern from them, so it has to come after the values it should use. Tempo and input type also
 // act on the Band at once. The row numbers here must agree with the table that paramFind searches,
-// or values land in the wrong setting.
+// or values land in the wrong setting. kTargets pairs each module row with the setting it fills.
 enum Row : int32_t {
     ROW_TEMPO = PARAM_ROW_TEMPO,
     ROW_BEAT_LEN = 3,
@@ -46,9 +48,52 @@
     ROW_MAIN_SCALE = 32,
 };
 
+using ensemble::Settings;
+
+// The member of Settings that a row fills. Its type alone decides how the values are read.
+using Member = std::variant<int32_t Settings::*, double Settings::*, std::vector<int32_t> Settings::*,
+                            std::vector<double> Settings::*>;
+
+struct Target {
+    int32_t row;
+    Member member;
+    // Set for the scales: a message named ::Scale finds the same row as the ::Notes form but
+    // leaves the stored notes alone.
+    bool notesOnly = false;
+};
+
+// Rows missing here are ignored: breeding only (LockModule), lengths (the lists carry their own),
+// the rating. Tempo is no module's setting and is handled apart.
+constexpr Target kTargets[] = {
+    {ROW_BEAT_LEN, &Settings::beatLen}, {ROW_INPUT_TYPE, &Settings::inputType},
+    {ROW_THRESH_TIME, &Settings::threshTime}, {ROW_PAT_LEN, &Settings::patLen},
+    {ROW_SEQ_LEN, &Settings::seqLen}, {ROW_SEQ_START, &Settings::seqStart},
+    {ROW_N_MULT, &Settings::nMult}, {ROW_X0, &Settings::x0},
+    {ROW_K_INCREMENT, &Settings::kIncrement}, {ROW_K, &Settings::k},
+    {ROW_MULT, &Settings::mult}, {ROW_RYTHM, &Settings::rythm},
+    {ROW_DUP_X0, &Settings::dupX0}, {ROW_DUP_TRANS, &Settings::dupTrans},
+    {ROW_TRIGGER_TYPE, &Settings::triggerType}, {ROW_RETRIGGER, &Settings::retrigger},
+    {ROW_NOTE_DURATION, &Settings::noteDuration}, {ROW_CHORD_SIZE, &Settings::chordSize},
+    {ROW_ENFORCE_TIMING, &Settings::enforceTiming}, {ROW_ENFORCED_LEN, &Settings::enforcedLen},
+    {ROW_OCTAVE_RANGE, &Settings::octaveRange}, {ROW_START_POINT, &Settings::startPoint},
+    {ROW_KEYBOARD_TRANS, &Settings::keyboardTrans}, {ROW_ENABLE, &Settings::enable},
+    {ROW_SUB_SCALE, &Settings::subNotes, true}, {ROW_MAIN_SCALE, &Settings::mainNotes, true},
+};
+
+constexpr bool rowsAscend() {
+    int32_t last = ROW_TEMPO;
+    for (const Target &t : kTargets) {
+        if (t.row <= last) return false;
+        last = t.row;
+    }
+    return true;
+}
+static_assert(rowsAscend(), "kTargets: a row is listed twice or out of order");
+
 // A message without values counts as 0; a value outside the int32 range is clamped to its nearest
 // end, not wrapped.
 int32_t int32Of(long argc, const t_atom *argv) { return argc > 0 ? num::clamp_int<int32_t>(atom_getlong(argv)) : 0; }
+double doubleOf(long argc, const t_atom *argv) { return argc > 0 ? atom_getfloat(argv) : 0.0; }
 
 // Entries past kMaxListLen are dropped, and a message without values gives an empty list, which
 // clears the setting it is assigned to.
@@ -64,6 +109,12 @@
     return v;
 }
 
+// One overload per type in Member, so that a setting is always read as what it is.
+void store(int32_t &to, long argc, const t_atom *argv) { to = int32Of(argc, argv); }
+void store(double &to, long argc, const t_atom *argv) { to = doubleOf(argc, argv); }
+void store(std::vector<int32_t> &to, long argc, const t_atom *argv) { to = intsOf(argc, argv); }
+void store(std::vector<double> &to, long argc, const t_atom *argv) { to = doublesOf(argc, argv); }
+
 // The size test comes first because s.size() - n is unsigned and would wrap for a name shorter
 // than the tail.
 bool endsWith(const std::string &s, const char *tail) {
@@ -74,6 +125,13 @@
 // Reads the interval back from the Band, so it must run after setTempo or the old tempo's interval
 // goes out.
 void sendInterval(t_ensemble *x) { outlet_float(x->intervalOutlet, x->band->tickMs()); }
+
+// Null for a row that fills no module setting.
+const Target *targetOf(int32_t row) {
+    for (const Target &t : kTargets)
+        if (t.row == row) return &t;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -109,45 +167,10 @@
     // Band::settings indexes its array without a check, so the range has to be tested here.
     if (module < 0 || module >= ensemble::kModules) return;
     ensemble::Settings &s = band.settings(static_cast<int>(module));
-    switch (row) {
-    case ROW_BEAT_LEN: s.beatLen = int32Of(argc, argv); break;
-    case ROW_INPUT_TYPE:
-        s.inputType = int32Of(argc, argv);
-        // Without this the next tick would still use the playing order and cycles worked out for
-        // the old sources.
-        band.routingChanged();
-        break;
-    case ROW_THRESH_TIME: s.threshTime = int32Of(argc, argv); break;
-    case ROW_PAT_LEN: s.patLen = int32Of(argc, argv); break;
-    case ROW_SEQ_LEN: s.seqLen = int32Of(argc, argv); break;
-    case ROW_SEQ_START: s.seqStart = int32Of(argc, argv); break;
-    case ROW_N_MULT: s.nMult = int32Of(argc, argv); break;
-    case ROW_X0: s.x0 = argc > 0 ? atom_getfloat(argv) : 0.0; break;
-    case ROW_K_INCREMENT: s.kIncrement = argc > 0 ? atom_getfloat(argv) : 0.0; break;
-    case ROW_K: s.k = argc > 0 ? atom_getfloat(argv) : 0.0; break;
-    case ROW_MULT: s.mult = argc > 0 ? atom_getfloat(argv) : 0.0; break;
-    case ROW_RYTHM: s.rythm = intsOf(argc, argv); break;
-    case ROW_DUP_X0: s.dupX0 = doublesOf(argc, argv); break;
-    case ROW_DUP_TRANS: s.dupTrans = doublesOf(argc, argv); break;
-    case ROW_TRIGGER_TYPE: s.triggerType = int32Of(argc, argv); break;
-    case ROW_RETRIGGER: s.retrigger = int32Of(argc, argv); break;
-    case ROW_NOTE_DURATION: s.noteDuration = int32Of(argc, argv); break;
-    case ROW_CHORD_SIZE: s.chordSize = int32Of(argc, argv); break;
-    case ROW_ENFORCE_TIMING: s.enforceTiming = int32Of(argc, argv); break;
-    case ROW_ENFORCED_LEN: s.enforcedLen = int32Of(argc, argv); break;
-    case ROW_OCTAVE_RANGE: s.octaveRange = int32Of(argc, argv); break;
-    case ROW_START_POINT: s.startPoint = int32Of(argc, argv); break;
-    case ROW_KEYBOARD_TRANS: s.keyboardTrans = int32Of(argc, argv); break;
-    case ROW_ENABLE: s.enable = int32Of(argc, argv); break;
-    // Both scale rows take values only from the ::Notes form; a message named ::Scale finds the
-    // same row but leaves the stored notes alone.
-    case ROW_SUB_SCALE:
-        if (notes) s.subNotes = intsOf(argc, argv);
-        break;
-    case ROW_MAIN_SCALE:
-        if (notes) s.mainNotes = intsOf(argc, argv);
-        break;
-    default:
-        break;  // breeding only (LockModule), lengths (the lists carry their own), the rating
-    }
+    const Target *target = targetOf(row);
+    if (!target || (target->notesOnly && !notes)) return;
+    std::visit([&](auto member) { store(s.*member, argc, argv); }, target->member);
+    // Without this the next tick would still use the playing order and cycles worked out for the
+    // old sources.
+    if (row == ROW_INPUT_TYPE) band.routingChanged();
 }
